When `snapvane --join` goes wrong, standard error says too little to act on. An input that opens but breaks off while being read, such as a folder, should give the usual "cannot read" message with the system's reason, also for standard input. A list without addresses should be pointed out. When the reports do not cover the list, show how many rows each report gave. Name the first failed pages with their errors, and count the rest. If only the contact sheet fails, say where the joined report was written. Files written and the other exit statuses stay as they are.

The join takes many files and ends in one exit status, so standard error is the only place where someone learns which input to look at. I look at each point where RunJoin knows something useful and drops it. There are five: a read that breaks off, a list that yields no address, reports that do not cover the list, rows that say failed, and a contact sheet that fails after the report is done.

The read is the most serious. ReadWhole builds its string from two `std::istreambuf_iterator`s and then tests `file.bad()`. Those iterators work on the stream buffer directly and never set the stream's state, so that test cannot notice an error met during the copy. With libstdc++ on Linux, opening a folder as an ifstream succeeds and the first read throws `std::ios_base::failure`. That is not a UsageError, and RunJoin probably catches only UsageError around its inputs, so the exception leaves the function. The documented status for a list or report that cannot be read is 2, and main simply returns what RunJoin gives it.

Standard input has the opposite fault. `text << std::cin.rdbuf()` is followed by no check at all, so a read that breaks off passes for a short or empty text. The join then goes on with what it has and blames the reports for not matching. That is a misleading message, and the real cause is lost.

I want both inputs to go through one function that uses `in.read` on a block. `read` is an unformatted input function, so an exception from the buffer becomes badbit instead of escaping. For `std::cin` this is not enough: while it is synchronised with C's stdio, a failed read looks like the end of the input, and only `std::ferror(stdin)` keeps the difference. I therefore check both. I set errno to 0 before the loop and add the system's reason only when errno is set, so an old value cannot appear as the cause.

Take a report argument that is a folder named `shards`. Today the file opens, the `!file` check passes, and the copy throws the library's own exception. With the block read, `in.bad()` is true and the UsageError says `cannot read 'shards': Is a directory`. A list given as `-` whose input breaks off in the same way gives `--input: cannot read standard input: Is a directory`. A file that does not exist keeps its present message, because the open check and its text are composed of the same pieces. An empty file is still an empty string, since a read that stops at the end sets eofbit and failbit but not badbit.

A list without any address is legal, and I do not want to turn it into an error, because a script may rightly pass one. It is still most likely the wrong file, or one with only comments in it. ReadAddressList skips empty lines and comments without a word, so today the loop appends nothing and moves on. A notice for that list, printed as it is read, costs a few lines and leaves the result alone. It also helps when several lists are given and only one of them is empty, which a total would hide.

When the reports do not cover the list, the present message gives the summary of problems, which goes address by address. The usual causes concern a whole shard: a report left over from an earlier run, one that was cut short, or one forgotten on the command line. Row counts per report show that at a glance. I get them from ReadReport, which csv_report.h declares and report_join.h brings in. It leaves out rows that are not well formed, so a damaged report shows up as too few rows, and a text that is not a report shows 0 rows.

For a list of five addresses with `a.csv` holding three rows and `b.csv` holding one, the present code goes straight to the sentence that ends in "nothing written" and the summary. The new code first prints `snapvane: 5 addresses in the list, 4 rows in the reports:`, then `'a.csv': 3 rows` and `'b.csv': 1 row`, each indented. I put this before the existing message, so I need not rely on how Summary ends its text. Parsing the reports a second time happens only on this path, where the run is over anyway, so an extension of JoinedReport is not worth it.

The loop over the joined rows reduces the failures to one bool, although each failed row carries its address and its error. The closing line can therefore probably say no more than that some pages failed, and the user has to search the report for them. I collect one line per failed row instead and derive `failed` from whether there are any, so the exit status follows the same condition as before. The cells go through ReportText, which escapes control characters. The line then matches what the report itself shows, and a strange address cannot disturb a terminal.

A large list can have thousands of failures and hundreds of reports, so both lists need a limit. I stop at 20 lines and then say how many more there are. JoinedReport::Summary uses the same default, so the messages of a run stay alike. With exactly 20 failures all are listed and there is no closing count; with 21 the last line reads `and 1 more`. The first line always carries the full number, for example `snapvane: 21 of 300 rows failed:`.

The place of the failure list matters. After the sheet, it would be lost whenever the sheet fails, because that branch returns early. Before the report is written, it would describe a report that might not come to exist. So it goes between the two. In the sheet's own catch block, the status kReportNotWritten is the same one that a failed report gives, and the present message does not tell that the report is already in place. A second line now names its file or standard output, so nobody repeats a join that only lacks its sheet. The existing sheet message keeps its wording.

Tests should pin down a folder given as a report and as a list, both with status 2 and a message that names the path. They should also cover a list of comments only, which still succeeds when the reports hold no rows, and the counts for a missing shard. For failures I would test one row, then 20 and 21 rows, with an address that holds a control character among them. A last case gives a sheet path in a folder that does not exist and checks that the report is there, that the message names it, and that the status is still kReportNotWritten.

@@ -20,26 +20,58 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <sstream>
 
 namespace snapvane {
 namespace {
 
+// How many lines a message lists before it only counts the rest, as JoinedReport::Summary does.
+constexpr std::size_t kShownLines = 20;
+
+// The lines below a message's first, indented: the first few, and how many more there are.
+std::string ShownLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size() && i < kShownLines; ++i)
+        text += "  " + lines[i] + "\n";
+    if (lines.size() > kShownLines)
+        text += "  and " + std::to_string(lines.size() - kShownLines) + " more\n";
+    return text;
+}
+
+// "1 row", "2 rows".
+std::string Counted(std::size_t count, const std::string& one, const std::string& many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// A file as a message names it: in quotes, or the standard stream that "-" stands for.
+std::string NameForShow(const std::string& path, const std::string& standard) {
+    return path == "-" ? standard : "'" + path + "'";
+}
+
+// Reads in to its end. When the reading breaks off (a folder can be opened, but not read), throws
+// UsageError: failure and the system's reason.
+std::string ReadToEnd(std::istream& in, const std::string& failure) {
+    std::string text;
+    char block[65536];
+    errno = 0;
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    const int reason = errno;
+    // std::cin reads through C's stdin, where an error looks like the end but for ferror.
+    if (in.bad() || (&in == &std::cin && std::ferror(stdin) != 0))
+        throw UsageError(reason != 0 ? failure + ": " + std::strerror(reason) : failure);
+    return text;
+}
+
 // The whole text of a file ("-": standard input). Throws UsageError naming option and file.
 std::string ReadWhole(const std::string& option, const std::string& path) {
-    if (path == "-") {
-        std::ostringstream text;
-        text << std::cin.rdbuf();
-        return text.str();
-    }
+    const std::string failure = option + "cannot read " + NameForShow(path, "standard input");
+    if (path == "-") return ReadToEnd(std::cin, failure);
     std::ifstream file(path, std::ios::binary);
     // The option text brings its own colon and space, or is empty for a report: "--input: " and
     // list.txt give "--input: cannot read 'list.txt': " and the system's reason.
-    if (!file) throw UsageError(option + "cannot read '" + path + "': " + std::strerror(errno));
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (file.bad()) throw UsageError(option + "cannot read '" + path + "'");
-    return text;
+    if (!file) throw UsageError(failure + ": " + std::strerror(errno));
+    return ReadToEnd(file, failure);
 }
 
 } // namespace
@@ -60,6 +92,10 @@
             std::istringstream text(ReadWhole("--input: ", list));
             const std::vector<std::string> lines = ReadAddressList(text);
             addresses.insert(addresses.end(), lines.begin(), lines.end());
+            // Allowed, but most likely the wrong file.
+            if (lines.empty())
+                std::fprintf(stderr, "snapvane: --input: %s holds no address\n",
+                             NameForShow(list, "standard input").c_str());
         }
         for (const std::string& report : options.reports)
             reports.push_back({report, ReadWhole("", report)});
@@ -70,6 +106,19 @@
 
     const JoinedReport joined = JoinReports(addresses, reports);
     if (!joined.problems.empty()) {
+        // The problems go address by address; the counts show a whole shard that is short.
+        // ReadReport leaves out rows that are not well formed, so a damaged report counts fewer.
+        std::vector<std::string> counts;
+        std::size_t rows = 0;
+        for (const ShardReport& report : reports) {
+            const std::size_t count = ReadReport(report.text).size();
+            rows += count;
+            counts.push_back(NameForShow(report.name, "standard input") + ": " +
+                             Counted(count, "row", "rows"));
+        }
+        std::fprintf(stderr, "snapvane: %s in the list, %s in the reports:\n%s",
+                     Counted(addresses.size(), "address", "addresses").c_str(),
+                     Counted(rows, "row", "rows").c_str(), ShownLines(counts).c_str());
         std::fprintf(stderr,
                      "snapvane: the reports do not give each line of the list one row; "
                      "nothing written:\n%s",
@@ -77,13 +126,14 @@
         return kReportsDoNotCoverTheList;
     }
     std::string text = ReportHeader();
-    bool failed = false;
+    std::vector<std::string> failures; // address and error, escaped as the report has them
     for (const ReportRow& row : joined.rows) {
         text += ReportLine(row);
         // A failed row does not stop the join: rows ok, failed, ok are all written, and only the
         // exit status becomes 1.
-        failed = failed || !row.ok;
+        if (!row.ok) failures.push_back(ReportText(row.url) + ": " + ReportText(row.error));
     }
+    const bool failed = !failures.empty();
     try {
         if (options.report == "-") {
             // fwrite may only fill the buffer; flushing here brings a full disk or a closed pipe
@@ -100,6 +150,10 @@
         std::fprintf(stderr, "snapvane: the report could not be written: %s\n", error.what());
         return kReportNotWritten;
     }
+    // Told before the sheet is made, so that a sheet that fails does not keep them back.
+    if (failed)
+        std::fprintf(stderr, "snapvane: %zu of %zu rows failed:\n%s", failures.size(),
+                     joined.rows.size(), ShownLines(failures).c_str());
     if (!options.html.empty()) {
         // The sheet of the whole list: the shards' settings are not in their reports.
         SheetRun run;
@@ -117,6 +171,9 @@
         } catch (const std::exception& error) {
             std::fprintf(stderr, "snapvane: the contact sheet could not be written: %s\n",
                          error.what());
+            // The exit status is that of a report not written; this tells the two apart.
+            std::fprintf(stderr, "snapvane: the joined report itself was written to %s\n",
+                         NameForShow(options.report, "standard output").c_str());
             return kReportNotWritten;
         }
     }
